When a LIBCTEST check fails, its output names the check but rarely shows what the library produced. The first snprintf check prints the produced text, but not the expected text or the length. Inside DOS that output is usually all there is to diagnose from.

Make failures of the snprintf checks, the successful sscanf conversions, the fgets lines, the tested file positions and the BIG.BIN byte run show the found and expected values. Count, value, offset and position should fail separately, and a missing %n result must not pass unnoticed. The exit status stays the number of failures.

Today `check` takes a bool and a label, so by the time it runs, the values that decided the outcome are gone. A failure prints "FAIL: " and the label, for example "FAIL: ftell and fgetc", and nothing says which of the two calls was wrong or what it returned. This program runs inside DOS, where attaching a debugger is awkward, so the failure line should carry the evidence itself.

The first snprintf check tries to help by passing the produced text as the label. That works when the text is wrong, although the reader still has to compare it by eye with the source. It misleads when only the returned length is wrong: the failure line then shows a text that is completely correct, with no hint that the length is the culprit.

The second weakness is that many checks join several results with `&&`. One label then covers a count, a value and an offset. Worse, the short circuit changes what the program does next, because the right-hand side sometimes contains a call that moves the file position.

The check after "line1\n" shows this best. Suppose `ftell` wrongly returns 7 while reading itself works. Under the present lines the comparison with 6 fails, so `fgetc` is never called, and `fseek(file, -1, SEEK_CUR)` moves from byte 6 to byte 5. The next `fgets` returns "\n" instead of "line2\r\n", and the two reads after it return "li" and "ne2\r\n" instead of "la" and "st". One fault in `ftell` is reported as a string of `fgets` failures.

With the two calls checked separately, `fgetc` always runs and the position stays where the following checks expect it. For the same fault the output is "FAIL: ftell after line1: got 00000007, expected 00000006", and the `fgets` checks pass, provided the seek does not rely on the faulty `ftell`. That is the behaviour I want: a fault should be reported where it occurs.

I add `check_number` and `check_text` next to `check`, and both print the found and the expected value after the label. I keep `check` for conditions that are plain yes or no, such as `feof`, or a seek that must return 0. Turning every condition into a comparison would add noise without adding information.

The obvious way to print a number is `snprintf`, but `snprintf` is one of the functions under test. If it were broken, the report about it would be broken too. So the reporting code uses only `console_write`, `strlen` and `strcmp`, which the checks already depend on, and converts numbers itself.

I choose eight hex digits for every number. This needs no sign handling and no division, and it can show 0xFFFFFFFF, which a signed decimal would print as -1. The cost is that 2000 appears as 000007D0 and EOF as FFFFFFFF, which I find acceptable in a diagnostic line, and the comment on `check_number` mentions the EOF case. `unsigned` is wide enough here, because the saturation check already expects 0xFFFFFFFF in an `unsigned`, and the file positions being compared are 6 and 17.

Texts need more care, because the `fgets` checks compare strings that contain carriage returns and line feeds. Printed raw, these would break the failure line and hide the very characters that matter. I therefore put texts in quotes and write anything outside printable ASCII as \xNN. A line ending that lost its carriage return then shows as "line2\x0A" against "line2\x0D\x0A". The same hex routine serves both the escapes and the numbers.

`fgets` returns a null pointer at the end of a file, and the present checks guard against that before calling `strcmp`. By passing the result of `fgets` straight to `check_text`, I move that guard into one place: a null pointer counts as a failure and is shown as "(null)". On success `fgets` returns its buffer, so the comparison is the same as now.

Splitting the sscanf checks exposes a small hole. The scan of "1F :FE" leaves 4 in `used`, and the scan of "  FE 7" also expects 4. If `%x%n` failed to store the offset, the old 4 would satisfy the check. I set `used` back to -1 before the second scan, so that case now reports "got FFFFFFFF, expected 00000004". `value` needs no such reset there, because the two scans expect different values, 0x1F and 0xFE.

The BIG.BIN loop has the same lack of detail: `same` only says that some byte was wrong. I count the leading run of correct bytes instead, so on a failure the count is also the offset of the first wrong byte. If a buffer refill went wrong at offset 512, the present lines say only "FAIL: fgetc through several buffers", while the new ones add ": got 00000200, expected 000007D0". The loop still reads all 2000 bytes after a mismatch, so the end-of-file check that follows stays meaningful by itself.

Nothing that is verified today is dropped. Each part of a split condition becomes its own call with the same expected value: 17 and EOF after the seek to the end, 8 and "abcd" for the truncated snprintf, 1 and 0xFFFFFFFF for saturation. What does change is the count: a fault that breaks both a length and a text now counts as two failures. The exit status still equals the number of failed checks, and labels change where a check is split. Any script that matches exact labels would need a look, though matching on "FAIL: " keeps working.

A passing run prints nothing from the new functions, so its output does not change. The failure paths deserve one manual trial: temporarily altering an expected number and an expected text should give exactly one line each, with both values readable and the line endings escaped. The long snprintf comparison will wrap on an 80-column screen because it shows both texts, but it remains a single line in redirected output, and seeing both texts is worth the wrap.

@@ -1,6 +1,8 @@
 // LIBCTEST: the DOS build's C library subset checked inside DOS. Prints one line per failed
 // check and "checks passed" at the end; the exit status is the number of failures. It reads
 // DATA.TXT ("line1\nline2\r\nlast") and BIG.BIN (bytes i % 251, 2000 of them).
+// The failure lines of check_number and check_text also give the value found and the value
+// expected.
 // "LIBCTEST 23" and "LIBCTEST 1B" raise Ctrl-C as DOS does (int 23h) or press Ctrl-Break as
 // the BIOS does (int 1Bh, then a wait): either must end the program with "^C" and status 1.
 #include <stdio.h>
@@ -19,14 +21,65 @@
 // Counted by check and returned by main, so the exit status equals the number of failed checks.
 int failures = 0;
 
+void write_text(const char *text) { console_write(text, strlen(text)); }
+
+// Converts by itself because snprintf, the obvious tool, is one of the functions under test.
+void write_hex(unsigned value, int digits) {
+    while (digits-- > 0)
+        console_write(&"0123456789ABCDEF"[(value >> (4 * digits)) & 15], 1);
+}
+
+// Characters outside printable ASCII come out as \xNN, so line ends do not break the line.
+void write_quoted(const char *text) {
+    write_text("\"");
+    for (; *text != 0; ++text) {
+        if (*text >= ' ' && *text <= '~') {
+            console_write(text, 1);
+        } else {
+            write_text("\\x");
+            write_hex((unsigned char)*text, 2);
+        }
+    }
+    write_text("\"");
+}
+
+// Counts the failure and begins its line; the caller ends the line.
+void begin_failure(const char *what) {
+    ++failures;
+    write_text("FAIL: ");
+    write_text(what);
+}
+
 // A passing check prints nothing; a failing one prints one line, "FAIL: " followed by what.
 void check(bool good, const char *what) {
     if (good)
         return;
-    ++failures;
-    console_write("FAIL: ", 6);
-    console_write(what, strlen(what));
-    console_write("\r\n", 2);
+    begin_failure(what);
+    write_text("\r\n");
+}
+
+// As check, with both numbers after what, each as eight hex digits (EOF is FFFFFFFF).
+void check_number(unsigned actual, unsigned expected, const char *what) {
+    if (actual == expected)
+        return;
+    begin_failure(what);
+    write_text(": got ");
+    write_hex(actual, 8);
+    write_text(", expected ");
+    write_hex(expected, 8);
+    write_text("\r\n");
+}
+
+// As check_number, for texts. A null actual, which fgets gives at the end of a file, fails.
+void check_text(const char *actual, const char *expected, const char *what) {
+    if (actual != 0 && strcmp(actual, expected) == 0)
+        return;
+    begin_failure(what);
+    write_text(": got ");
+    write_quoted(actual != 0 ? actual : "(null)");
+    write_text(", expected ");
+    write_quoted(expected);
+    write_text("\r\n");
 }
 
 void check_formatting() {
@@ -36,26 +89,31 @@
         'x', -42, -100000L, 4000000000u, 4294967295ul, 7u, 0xBEEFu, 0xDEADBEEFul, 5u, -1, -42);
     const char expected[] =
         "abc|abc|x|-42|-100000|4000000000|4294967295|  7|BEEF|DEADBEEF|05|%|-1  |-0042";
-    // On a mismatch the produced text itself is printed as the failure line, which shows exactly
-    // which conversion went wrong.
-    check(strcmp(text, expected) == 0 && length == (int)strlen(expected), text);
+    check_text(text, expected, "snprintf conversions");
+    check_number(length, strlen(expected), "snprintf length");
     // The return value is the full length the string would need (8), while only 4 characters and
     // the terminator fit in the 5-byte buffer.
     length = snprintf(text, 5, "abcdefgh");
-    check(length == 8 && strcmp(text, "abcd") == 0, "snprintf truncation");
+    check_number(length, 8, "snprintf truncation length");
+    check_text(text, "abcd", "snprintf truncation");
 
     unsigned value = 0;
     int used = -1;
     // The space in the format matches the blank and the colon is matched literally, so %n records
     // 4, the length of "1F :".
-    check(sscanf("1F :FE", "%x :%n", &value, &used) == 1 && value == 0x1F && used == 4,
-          "sscanf %x :%n");
-    check(sscanf("  FE 7", "%x%n", &value, &used) == 1 && value == 0xFE && used == 4,
-          "sscanf %x%n");
+    check_number(sscanf("1F :FE", "%x :%n", &value, &used), 1, "sscanf %x :%n count");
+    check_number(value, 0x1F, "sscanf %x :%n value");
+    check_number(used, 4, "sscanf %x :%n offset");
+    // Reset because the next scan also ends at offset 4, which the previous one left in used.
+    used = -1;
+    check_number(sscanf("  FE 7", "%x%n", &value, &used), 1, "sscanf %x%n count");
+    check_number(value, 0xFE, "sscanf %x%n value");
+    check_number(used, 4, "sscanf %x%n offset");
     check(sscanf("", "%x%n", &value, &used) == EOF, "sscanf at the end");
     check(sscanf("zz", "%x%n", &value, &used) == 0, "sscanf without digits");
     // Ten hex digits overflow 32 bits, and the test expects the result to clamp at 0xFFFFFFFF.
-    check(sscanf("123456789A", "%x", &value) == 1 && value == 0xFFFFFFFFu, "sscanf saturation");
+    check_number(sscanf("123456789A", "%x", &value), 1, "sscanf saturation count");
+    check_number(value, 0xFFFFFFFFu, "sscanf saturation value");
     // The colon does not match "2", so scanning stops with one conversion done and %n is never
     // reached.
     check(sscanf("1 2", "%x :%n", &value, &used) == 1, "sscanf missing colon");
@@ -68,22 +126,25 @@
     if (file == 0)
         return;
     char line[32];
-    check(fgets(line, sizeof line, file) != 0 && strcmp(line, "line1\n") == 0, "fgets line1");
+    check_text(fgets(line, sizeof line, file), "line1\n", "fgets line1");
     // "line1\n" is 6 bytes; reading the next 'l' and seeking back one byte leaves the file at the
     // start of "line2".
-    check(ftell(file) == 6 && fgetc(file) == 'l', "ftell and fgetc");
+    check_number(ftell(file), 6, "ftell after line1");
+    check_number(fgetc(file), 'l', "fgetc after line1");
     check(fseek(file, -1, SEEK_CUR) == 0, "fseek back");
-    check(fgets(line, sizeof line, file) != 0 && strcmp(line, "line2\r\n") == 0, "fgets line2");
+    check_text(fgets(line, sizeof line, file), "line2\r\n", "fgets line2");
     // With a buffer of 3, fgets stores only 2 characters plus the terminator, so the next call
     // continues at "st".
-    check(fgets(line, 3, file) != 0 && strcmp(line, "la") == 0, "fgets a short buffer");
-    check(fgets(line, sizeof line, file) != 0 && strcmp(line, "st") == 0 && feof(file),
-          "fgets the last line");
+    check_text(fgets(line, 3, file), "la", "fgets a short buffer");
+    check_text(fgets(line, sizeof line, file), "st", "fgets the last line");
+    check(feof(file) != 0, "feof after the last line");
     check(fgets(line, sizeof line, file) == 0 && feof(file) && !ferror(file), "fgets at the end");
     rewind(file);
     check(!feof(file) && fgetc(file) == 'l', "rewind");
     // The file is 17 bytes: 6 for "line1\n", 7 for "line2\r\n" and 4 for "last".
-    check(fseek(file, 0, SEEK_END) == 0 && ftell(file) == 17 && fgetc(file) == EOF, "SEEK_END");
+    check(fseek(file, 0, SEEK_END) == 0, "SEEK_END");
+    check_number(ftell(file), 17, "ftell after SEEK_END");
+    check_number(fgetc(file), EOF, "fgetc after SEEK_END");
     clearerr(file);
     check(!feof(file), "clearerr");
     check(fseek(file, 2, SEEK_SET) == 0 && fread(line, 1, sizeof line, file) == 15 &&
@@ -95,10 +156,15 @@
     check(file != 0, "fopen BIG.BIN");
     if (file == 0)
         return;
-    bool same = true;
-    for (int i = 0; i < 2000; ++i)
-        same = same && fgetc(file) == i % 251;
-    check(same && fgetc(file) == EOF, "fgetc through several buffers");
+    // Only the leading run of right bytes counts, so on a failure the count is the offset of the
+    // first wrong byte.
+    int matched = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (fgetc(file) == i % 251 && matched == i)
+            ++matched;
+    }
+    check_number(matched, 2000, "fgetc through several buffers");
+    check_number(fgetc(file), EOF, "fgetc at the end of BIG.BIN");
     check(fseek(file, 1500, SEEK_SET) == 0 && fgetc(file) == 1500 % 251, "fseek far back");
     check(fseek(file, 100, SEEK_SET) == 0 && fgetc(file) == 100, "fseek outside the buffer");
     unsigned char bytes[700];
